The edit bar tests never check an announced state in which undo or redo is available: the states they compare start with two false values, because no edit has been made through the editor. A bar that ignored the history would pass those comparisons. Please cover the announced state after a real edit, after its undo and after its redo, and show that saving and sharing leave the history alone. Also cover the state announced after a save, the buttons being restored after a save or share click that saved nothing, and the bar catching up once its editor is back.

The first test compares two announced states, states[0] and states[2], with literal lists. Both lists start with false, false, and the comment above them gives the reason: no edit was made through the editor. The first two parameters of UndoRedoStateUpdated are canUndo and canRedo. If the controller passed a constant false for both of them, these comparisons would still succeed. That is the gap I want to close.

The same place has a smaller hole. The spy holds three states, but the middle one, states[1], is not compared next to its neighbours. It is the state after SetChangeLogSaved, and it is the interesting one because save and share differ there. I expect {false, false, false, true}. Comparing it would catch a swap of the last two arguments, which states[0] with true, true and states[2] with false, false cannot reveal.

To get a true canUndo I need an edit that goes through the editor. Calling SetChangeLogEdited again is no use, since it moves the flags and leaves the history empty. The click test already contains what I need: it sets currentIndex to 0 on the event view, which selects the vamp, and then clicks deleteButton. Deleting the vamp is therefore the cheapest real edit, and it uses the same route as the operator.

I put the selection and the delete into two fixture helpers, SelectVamp and DeleteVamp. The knowledge that row 0 is the vamp then stands in one place instead of being repeated in each test. The click test uses SelectVamp as well. Its behaviour does not change: the same property gets the same value at the same point, and the second edit request still carries '@'.

The third helper, State, creates a spy, calls UpdateButtons and returns the last announced list, or an empty list when nothing is announced. I considered one long-lived spy read after each click. That would tie the tests to how many times an edit refreshes the bar, and that number is a detail of the edit controller. Asking the bar to update yields one definite answer about the present history and flags. The price is that these checks do not prove that a click refreshes the bar by itself, and I accept that. The empty list also matters, because calling last() on an empty spy would be an error, whereas an empty list simply fails the comparison with a readable message.

Here is the main example with its values. The history test first calls SetChangeLogShared, so all four values start false and any later true must come from the edit. After DeleteVamp the state should be {true, false, true, true}: there is one step to undo, nothing to redo, and the log needs both saving and sharing. After a click on undoButton it should be {false, true, true, true}, and after redoButton it should be {true, false, true, true} again. With a controller that ignored the history, all three lists would begin with false, false and the test would fail at the first of them.

I also check the model beside each of those states. EventRow('@') should be -1 after the delete, 0 after the undo and -1 after the redo. Without this, a wrong state could mean either that the bar misreads the history or that the edit never happened. With it, a failure points to one side or the other.

The second new test separates the history from the flags. After the delete, SetChangeLogSaved should give {true, false, false, true} and SetChangeLogShared should give {true, false, false, false}, so the step stays undoable in both cases. Then I undo and mark the log shared again, expecting {false, true, false, false}. I put SetChangeLogShared after the undo on purpose: it fixes the last two values, so the check is about redo alone and does not depend on how an undo treats the flags of a shared log.

The third new test covers RestoreEditButtons, which the edit controller offers for a save or share that did not go through. A click on saveButton or shareButton turns save off at once, and the flag presumably stays set until SetChangeLogSaved or SetChangeLogShared is called. After each click I expect saveControl to be disabled, and after RestoreEditButtons I expect both saveControl and shareControl to be enabled. One loop runs over the two signals, and SCOPED_TRACE names the signal that failed.

The test without an editor needs a counterpart. It now ends by checking that no state was announced and that save is still enabled. On its own, that would also hold if UpdateButtons did nothing at all. The manager is already back in the model by that point, so a further State call should announce {false, false, false, true} and leave saveControl disabled. The false for save probably rests on the model's save flag having been cleared earlier in the test, which I will confirm. These checks come after the existing two, so what those prove is unchanged.

I leave two things out. I do not check the enabled property of the Undo and Redo buttons themselves, because that needs their alias names from the bar's QML, and BarButton would return a null pointer for a wrong guess. I also do not make a second delete after the undo to show that a new edit drops the redo step. The list's current row after an undo still has to be checked, and setting currentIndex to a value it already has might select nothing.

Finally, the comment at the top of the file speaks only of the save and share flags and the buttons that follow them. With these tests the file also covers the undo history and the announced states, so I extend that sentence. No program code has to change, and every existing check keeps its expected value. The only new calls are to the standard spy, the controllers' public functions and the fixture's own helpers, so no include is needed.

@@ -1,5 +1,6 @@
 // The edit bar's controller over the real TimeLineEditorBar: the save and
-// share flags' transitions and the buttons that follow them.
+// share flags' transitions, the undo history an edit leaves, and the buttons
+// and announced states that follow them.
 #include <QSignalSpy>
 
 #include "core/Sources/notifications/callback_dispatcher.h"
@@ -28,6 +29,20 @@
     qt::TimelineEditController& EditBar() { return *edit->GetEditBar(); }
     bool Enabled(const char* alias) { return BarButton(alias)->isEnabled(); }
     void Click(const char* signal) { ASSERT_TRUE(QMetaObject::invokeMethod(Bar(), signal)); }
+    // Row 0 is the vamp, the one event in this log.
+    void SelectVamp() { EventView()->setProperty("currentIndex", 0); }
+    // A real edit through the editor, which leaves one step to undo.
+    void DeleteVamp() {
+        SelectVamp();
+        Click("deleteButton");
+    }
+    // What the bar announces when told to update: undo, redo, save and share, in that order. Empty
+    // when it announces nothing.
+    QList<QVariant> State() {
+        QSignalSpy states(&EditBar(), &qt::TimelineEditController::UndoRedoStateUpdated);
+        EditBar().UpdateButtons();
+        return states.isEmpty() ? QList<QVariant>{} : states.last();
+    }
 
     std::vector<bool> saves;
     std::vector<bool> uploads;
@@ -56,6 +71,7 @@
     // The last two values follow save and share. The first two stay false because no edit was made
     // through the editor.
     EXPECT_EQ(states[0], (QList<QVariant>{false, false, true, true}));
+    EXPECT_EQ(states[1], (QList<QVariant>{false, false, false, true}));
     EXPECT_EQ(states[2], (QList<QVariant>{false, false, false, false}));
 }
 
@@ -85,8 +101,8 @@
     // Click emits the bar's signal directly, so the request goes out even though the button is
     // disabled. With nothing selected it carries a null event, recorded as 0.
     Click("editButton");
-    // Row 0 is the vamp, the one event in this log, so the second request carries '@'.
-    EventView()->setProperty("currentIndex", 0);
+    // The vamp is selected now, so the second request carries '@'.
+    SelectVamp();
     Click("editButton");
     Click("deleteButton");
     Click("undoButton");
@@ -98,6 +114,48 @@
     EXPECT_EQ(deletes.count(), 1);
     EXPECT_EQ(undos.count(), 1);
     EXPECT_EQ(redos.count(), 1);
+}
+
+TEST_F(EditBarTest, AnEditItsUndoAndItsRedoMoveTheUndoAndRedoStates) {
+    // Starts as a shared log, so that every value is false before the edit.
+    EditBar().SetChangeLogShared();
+    ASSERT_EQ(State(), (QList<QVariant>{false, false, false, false}));
+
+    // The vamp's row shows that each click really changed the log.
+    DeleteVamp();
+    EXPECT_EQ(EventRow('@'), -1);
+    EXPECT_EQ(State(), (QList<QVariant>{true, false, true, true}));
+    Click("undoButton");
+    EXPECT_EQ(EventRow('@'), 0);
+    EXPECT_EQ(State(), (QList<QVariant>{false, true, true, true}));
+    Click("redoButton");
+    EXPECT_EQ(EventRow('@'), -1);
+    EXPECT_EQ(State(), (QList<QVariant>{true, false, true, true}));
+}
+
+TEST_F(EditBarTest, SavingAndSharingLeaveTheUndoHistoryAlone) {
+    DeleteVamp();
+    EditBar().SetChangeLogSaved();
+    EXPECT_EQ(State(), (QList<QVariant>{true, false, false, true}));
+    EditBar().SetChangeLogShared();
+    EXPECT_EQ(State(), (QList<QVariant>{true, false, false, false}));
+
+    // The same for a step that waits to be redone.
+    Click("undoButton");
+    EditBar().SetChangeLogShared();
+    EXPECT_EQ(State(), (QList<QVariant>{false, true, false, false}));
+}
+
+TEST_F(EditBarTest, RestoreEditButtonsTurnsSaveOnAgainAfterAClickThatSavedNothing) {
+    DeleteVamp();
+    for (const char* signal : {"saveButton", "shareButton"}) {
+        SCOPED_TRACE(signal);
+        Click(signal);
+        EXPECT_FALSE(Enabled("saveControl"));
+        edit->RestoreEditButtons();
+        EXPECT_TRUE(Enabled("saveControl"));
+        EXPECT_TRUE(Enabled("shareControl"));
+    }
 }
 
 TEST_F(EditBarTest, WithoutAnEditorUpdateButtonsChangesNothing) {
@@ -115,6 +173,10 @@
 
     EXPECT_EQ(states.count(), 0);
     EXPECT_TRUE(Enabled("saveControl"));
+    // With the editor back the same call does follow the model, so it was the missing editor that
+    // kept save enabled above.
+    EXPECT_EQ(State(), (QList<QVariant>{false, false, false, true}));
+    EXPECT_FALSE(Enabled("saveControl"));
 }
 
 }  // namespace
